The mean of a channel can be wrong even though its readings are sound. Where long double is no wider than double, a few readings near the largest double overflow the running sum, and the reported mean is then simply the highest reading. On any platform, a small reading added next to a much larger one can vanish from the sum, so the mean depends on the order of the samples. Means should survive such overflow and make good what the running sum rounds off, for built-in and extra channels alike. Count, lowest and highest stay the same; a mean may change in its last digits.

Accumulator takes one finite reading at a time, keeps the count and both bounds, and adds the reading to sum_, which is a plain long double. At the end, result divides sum_ by the count and clamps the quotient between min and max. The comment above the class promises that two thousand readings near the largest double still give a finite mean. That promise rests entirely on long double having a much larger exponent range than double.

The language does not guarantee that range. Some compilers and processors give long double the same 64-bit format as double, and there the sum overflows as soon as two readings near the limit meet. The clamp then hides the failure: an infinite quotient becomes out.max, which is finite and looks like an ordinary value. The mean is not missing or obviously broken; it is just wrong.

Take the readings 1.7e308, 1.7e308 and -1.7e308 on such a platform. Today the sum goes from 1.7e308 to infinity and stays infinite when the negative reading arrives, so the mean comes out as 1.7e308, equal to the maximum. The right answer is a third of that, about 5.67e307.

The second weakness does not need an unusual platform. Every addition rounds, and a small reading next to a large total can be rounded away completely. With 1e20, 1 and -1e20, the 64-bit significand of an x86 long double has a spacing of 8 at 1e20, so adding 1 changes nothing, the total returns to zero and the mean is 0. The same readings in the order 1e20, -1e20, 1 give one third. Where long double is only a double, 1e16 is already large enough to cause this.

I want to deal with both inside the summation and leave the rest of Accumulator alone. A small ReadingSum class in the same unnamed namespace can own the total, and Accumulator only passes it each reading and asks for the mean. Both channel functions already go through Accumulator, as the comment at the top of the file says, so built-in and extra channels get the same treatment without any change to their loops.

For the lost digits I use compensated summation. After each addition, the part that rounding dropped is worked out from the larger operand, the result and the smaller operand, and it is collected in lost_. Choosing the larger operand matters, because a reading can exceed the total so far just as easily as the reverse. For 1e20, 1 and -1e20 the second step leaves sum_ at 1e20 and puts 1 into lost_, the third brings sum_ to zero, and the mean becomes (0 + 1) / 3.

For the range, I scale only when it is needed. If the next total would exceed half the largest long double, sum_, lost_ and scale_ are all multiplied by 2^-64 and the addition is done again with the scaled reading. An overflowed total is infinite and so passes the same comparison. With 1.7e308, 1.7e308 and -1.7e308 on a 64-bit long double, the limit is about 8.99e307, so the first reading already triggers the scaling. The scaled total ends near 9.2e288, and dividing by 3 and then by scale_ gives about 5.67e307.

A running mean, updated by the difference divided by the count, would also avoid a growing total. I decide against it because it divides on every reading and so rounds even for ordinary data, and the difference of two huge readings of opposite sign can itself overflow. Sorting the readings first would need them stored, whereas Accumulator works one value at a time. Scaling every reading from the start would be simpler still, but it would cost digits in extremely small values for no benefit in a normal session.

Keeping long double as the working type is deliberate. On platforms where it is wide, most additions of ordinary telemetry values are exact or nearly so, lost_ stays at or near zero, and the mean is what it is today except where the plain sum had dropped something. The scaling never starts there, because no number of doubles that fits in memory comes near half of that range. Switching to double throughout would make the platforms agree more closely, but it could shift means by a last digit for everyone.

Some edges remain to be respected. Dividing by the scale comes last in mean, so intermediate values stay small; if the final quotient still rounds slightly above the largest reading, the clamp in result handles it as before. The count passed to mean is never zero, because result only asks when out.count is above zero. A single step of 2^-64 leaves room for about 2^63 readings of any size, though a second step would work too. The collected remainder is itself a rounded sum, so this is far more accurate than a plain total but not exact arithmetic for readings spread over hundreds of orders of magnitude.

Compensation depends on the compiler not reordering floating-point expressions. A build with options that allow it could reduce rounded_off to zero, which would bring back the present rounding but nothing worse. The build settings should be checked for such options; probably there are none. The new limit needs numeric_limits, hence the limits header.

A test should pin the mean of 1e20, 1 and -1e20 at one third, since that fails today whether long double is the x86 format or only a double, and repeat it with the 1 first to exercise the other operand order. The three readings around 1.7e308 belong beside it, with an expected mean of 1.7e308 / 3 to within a few units in the last place. The existing check that huge readings give a mean of 1.7e308 should keep holding, and running the extra-channel function over the same values would confirm that both paths agree.

@@ -2,13 +2,16 @@
  * Boils samples down to count, lowest, mean and highest value per channel, finds the span of their
  * time stamps, and turns times into text. Both channel functions feed an Accumulator one reading
  * at a time and take its result at the end, so built-in and extra channels follow the same rules
- * for missing and non-finite values. The functions keep nothing between calls.
+ * for missing and non-finite values. The mean comes from a ReadingSum, which neither overflows on
+ * huge readings nor drops small ones added next to them, however wide the platform's long double
+ * is. The functions keep nothing between calls.
  */
 #include "reports/session_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "reports/pdf_summary.h"
 #include "text/local_time.h"
@@ -18,7 +21,57 @@
 
 namespace {
 
-// Sums in long double: two thousand readings near the largest double still give a finite mean.
+// Adds up finite readings for their mean. On some platforms long double is no wider than double,
+// so its range and digits alone are not enough: the total is scaled down before it can overflow,
+// and what each addition rounds off is collected apart and added back at the end.
+class ReadingSum {
+public:
+    void add(double value) {
+        long double term = value * scale_;
+        long double next = sum_ + term;
+        // A total that has overflowed is infinite, and so above the limit as well.
+        if (std::abs(next) > LIMIT) {
+            scale_down();
+            term = value * scale_;
+            next = sum_ + term;
+        }
+        lost_ += rounded_off(term, next);
+        sum_ = next;
+    }
+
+    // The mean of the `count` readings added; `count` must not be 0.
+    long double mean(std::size_t count) const {
+        const long double scaled = (sum_ + lost_) / static_cast<long double>(count);
+        // The scale is undone last: the mean fits where the total may not.
+        return scaled / scale_;
+    }
+
+private:
+    // Half the range, which leaves room for adding `lost_` to the total.
+    static constexpr long double LIMIT = std::numeric_limits<long double>::max() / 2;
+    // A power of two, so that scaling a large total changes none of its digits. One step makes
+    // room for about 2^63 readings of any size.
+    static constexpr long double STEP = 0x1p-64L;
+
+    void scale_down() {
+        sum_ *= STEP;
+        lost_ *= STEP;
+        scale_ *= STEP;
+    }
+
+    // What `next`, the rounded sum of `sum_` and `term`, is short of the true one. Starting from
+    // the larger of the two keeps the differences free of new rounding.
+    long double rounded_off(long double term, long double next) const {
+        if (std::abs(sum_) >= std::abs(term)) return (sum_ - next) + term;
+        return (term - next) + sum_;
+    }
+
+    long double sum_ = 0.0L;    // the total, times `scale_`
+    long double lost_ = 0.0L;   // what rounding took from it, at the same scale
+    long double scale_ = 1.0L;  // stays 1 until the total nears the limit
+};
+
+// Takes the readings of one channel and gives their count, bounds and mean.
 class Accumulator {
 public:
     void add(double value) {
@@ -32,12 +85,12 @@
             stats_.max = std::max(stats_.max, value);
         }
         ++stats_.count;
-        sum_ += value;
+        sum_.add(value);
     }
     ChannelStats result() const {
         ChannelStats out = stats_;
         if (out.count > 0) {
-            const long double mean = sum_ / static_cast<long double>(out.count);
+            const long double mean = sum_.mean(out.count);
             // Rounding can leave the mean a hair outside the readings it comes from.
             out.mean = std::clamp(static_cast<double>(mean), out.min, out.max);
         }
@@ -46,7 +99,7 @@
 
 private:
     ChannelStats stats_;
-    long double sum_ = 0.0L;
+    ReadingSum sum_;
 };
 
 }  // namespace
